When one of the deadline run tests fails, the message says little about why. It leaves out how long the run took, which is what these tests are about, as well as the signal, the standard error and what the server had been sent. The listener that is supposed to leave a connect unanswered ignores errors from its own socket calls, so a broken setup looks like a fault in the program. Failed checks on a run should carry these facts, with long texts kept short, and a listener that could not be set up should be reported as such.

These tests run the whole program against a server that trickles, stays silent or disappears, and then compare the exit status, the log and, in most cases, the output file. When a comparison fails, the reader has to work out which of several very different things happened. The run may have given up too early, waited past TIMEOUT, been killed by the bound of 20 seconds, or crashed. The present messages do not separate these cases.

RunBounded sets the bound and returns what Run gives it, and nobody measures the time. In a file whose subject is deadlines, that is the most useful missing number. A status of -1 only says that the run was killed or timed out, and the status check prints neither the signal nor the duration.

The extra text on the checks is also uneven. The trickle test streams the escaped log and output, the slow-reply test streams only the log, and the test with the unanswered connect streams nothing at all. The lost-connection test cuts the log to 500 bytes but does not say how long the log really was, although a run that fills the log is exactly what that test guards against.

RunResult already holds the signal, the standard output and the standard error, and ScriptedServer has ReceivedSoFar. So the facts are at hand, and what is missing is one place that puts them together. I add a Report function to the fixture, with an overload that takes the server as well, and RunBounded remembers the command line and the elapsed time for it.

I attach the report with SCOPED_TRACE right after the run instead of streaming it into each check. That way the status, log and output checks of a case all carry the same context, and a check written later in that scope gets it too. The price is that the text is built even when the run is good, and that it appears once for each failed check. Both are cheap next to starting a process. The comparisons themselves stay exactly as they are.

A runaway run could leave a log or an output file of any size, so the report must not copy them whole. The Shown helper escapes at most 500 bytes and, when it cuts, adds the full size. Suppose the lost-connection test meets a log with one million lines of "fail article", each 13 bytes long with its newline. The present extra text is the first 500 bytes and nothing more. The new text has the same 500 bytes followed by "(13000000 bytes in all)", which makes the spinning obvious. A text of exactly 500 bytes is shown whole, without the remark. The limit covers only the report, because the test framework still prints the compared values in its own way.

For the server's side I choose ReceivedSoFar over Received. Received waits for the sessions to end, and in the trickle test the server may still be in one of its pauses of 300 ms when the program has gone. A diagnostic should not lengthen the test or depend on the server finishing. The cost is that the last bytes may not have been recorded yet, so the report says "so far".

The second weakness is in FullListener. Its constructor calls socket, bind, getsockname, listen and connect and looks at none of the results. If the first socket call fails for lack of descriptors, listener is -1, the later calls fail too, the address keeps port 0 and port becomes 0. The test then starts the program against port 0 and checks its log. Whatever comes out, it says nothing about a connect that is never answered, and it might even resemble the expected log.

With the new lines the same input gives a problem text that starts with "socket: " followed by the system's error text, and the test stops at an ASSERT_EQ before any run is started. Only the first failure is kept, because the failures after it are consequences: a bind on descriptor -1 would only add a complaint about a bad descriptor. Check copies errno before it builds any string, so that an allocation cannot disturb the value.

The filler sockets need care. They are non-blocking, so a connect that returns -1 with errno set to EINPROGRESS is the normal case and must not count as a failure. A return value of 0 is also fine. Any other error means that the queue was not filled as planned, and it is recorded as a problem.

There is one more way for this test to mislead: every call succeeds, but the queue has more room than expected, and the program's connect is answered after all. I considered asserting that some filler is still waiting. How many connections a listen backlog of 0 admits is up to the kernel, though, and I do not want a new condition that could fail where the test passes today. Instead, Fillers polls each filler with a timeout of 0 and names its state, and the test puts the states before and after the run into its trace. If all four read "answered", the reader knows to suspect the listener and not the program.

The elapsed time is taken with steady_clock around the call to Run, so it includes the fixture's work of starting the process and collecting its results. It is a figure for a person to read, not something to compare with TIMEOUT. I therefore add no check on it, since a loaded machine would make such a check unreliable. The bound becomes a named constant, so that the report and the run options cannot drift apart, and it keeps its value of 20 seconds.

For a run that hangs in the greeting case, the present text shows status -1 and perhaps an empty log. The new text adds the command line with TIMEOUT=1, a time of about 20000 ms beside the bound of 20000 ms, the signal, the standard error and whatever the server was sent. When Run itself fails the test at the bound, that message comes before the trace exists, but the status check that follows fails as well and carries the report.

No separate test of the reporting is needed. What has to hold is that all cases pass as before, that the expected statuses, logs and outputs are unchanged, and that the listener's problem text is empty on a working machine. The one new assertion pins down that last condition. To see the messages themselves, it is enough to change an expected status by hand for a moment and read what is printed.

@@ -1,10 +1,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RunFixture.h"
@@ -32,17 +38,27 @@
  public:
   FullListener() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Check("socket", listener >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int bindResult =
+        bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    Check("bind", bindResult == 0);
+    const int nameResult =
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    Check("getsockname", nameResult == 0);
     port = ntohs(address.sin_port);
-    listen(listener, 0);
+    const int listenResult = listen(listener, 0);
+    Check("listen", listenResult == 0);
     for (int& waiting : fillers) {
       waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(waiting, reinterpret_cast<sockaddr*>(&address), length);
+      Check("socket of a filler", waiting >= 0);
+      // These do not block: "in progress" is the usual answer.
+      const int connectResult =
+          connect(waiting, reinterpret_cast<sockaddr*>(&address), length);
+      Check("connect of a filler", connectResult == 0 || errno == EINPROGRESS);
     }
   }
   ~FullListener() {
@@ -52,23 +68,104 @@
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
 
+  // The first call that failed while the listener was set up, and why; empty
+  // when all went well.
+  const std::string& Problem() const { return problem; }
+
+  // How each filler's connect stands now, for failure messages: once the
+  // queue is full, the further ones stay waiting.
+  std::string Fillers() const {
+    std::string states;
+    for (int waiting : fillers) {
+      pollfd entry{waiting, POLLOUT, 0};
+      const int ready = poll(&entry, 1, 0);
+      if (ready < 0) {
+        states += " unknown";
+      } else if (ready == 0) {
+        states += " waiting";
+      } else if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        states += " failed";
+      } else {
+        states += " answered";
+      }
+    }
+    return states;
+  }
+
   int port = 0;
 
  private:
+  // Keeps the first failure only: those after it follow from it.
+  void Check(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded || !problem.empty()) return;
+    problem = std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::string problem;
   int listener = -1;
   int fillers[4] = {-1, -1, -1, -1};
 };
 
+// At most this many bytes of each text go into a report: a run that spins
+// can leave a log and an output file of any size.
+constexpr size_t ShownBytes = 500;
+
+// The bytes escaped and in quotes; a text that is cut tells its full size.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"" + Escaped(bytes.substr(0, ShownBytes)) + "\"";
+  if (bytes.size() > ShownBytes) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
 class DeadlineRunTest : public RunFixture {
  protected:
+  static constexpr std::chrono::seconds Bound{20};
+
   // A run with its own bound well below the server's patience: one that
-  // waits past TIMEOUT fails the test by that bound.
+  // waits past TIMEOUT fails the test by that bound. Report() tells of the
+  // latest one.
   RunResult RunBounded(const std::vector<std::string>& line) {
     WriteFileBytes(LogPath(), "");
     RunOptions options;
-    options.bound = std::chrono::seconds(20);
-    return Run(line, options);
-  }
+    options.bound = Bound;
+    latestLine = line;
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = Run(line, options);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // What a failed check needs beside the values it compares. The time tells
+  // a run that gave up early from one that waited until the bound.
+  std::string Report(const RunResult& result) const {
+    std::string report = "the run:";
+    for (const std::string& word : latestLine) report += " " + word;
+    report += "\ntook " + std::to_string(elapsed.count()) + " ms, bound " +
+              std::to_string(std::chrono::milliseconds(Bound).count()) + " ms";
+    report += "\nexit status " + std::to_string(result.status) + ", signal " +
+              std::to_string(result.signal);
+    report += "\nlog: " + Shown(result.log);
+    report += "\noutput file: ";
+    report += result.output ? Shown(*result.output) : "(none)";
+    report += "\nstandard output: " + Shown(result.standardOutput);
+    report += "\nstandard error: " + Shown(result.standardError);
+    return report;
+  }
+
+  // The same with what the server was sent. It does not wait for the server,
+  // which may still be trickling.
+  std::string Report(const RunResult& result, ScriptedServer& server) const {
+    return Report(result) + "\nthe server received so far: " +
+           Shown(server.ReceivedSoFar());
+  }
+
+ private:
+  std::vector<std::string> latestLine;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // TIMEOUT bounds each whole wait, not each receive: a server that sends a
@@ -127,16 +224,20 @@
     std::vector<std::string> extra = c.extra;
     extra.push_back("TIMEOUT=1");
     RunResult result = RunBounded(LineFor(server.Port(), extra));
+    SCOPED_TRACE(Report(result, server));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.log, c.log) << Escaped(result.log);
-    EXPECT_EQ(result.output, c.output)
-        << Escaped(result.output.value_or("(none)"));
+    EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(result.output, c.output);
   }
 }
 
 TEST_F(DeadlineRunTest, ConnectThatIsNeverAnsweredEndsAtTheDeadline) {
   FullListener full;
+  ASSERT_EQ(full.Problem(), "") << "the listener could not be set up";
+  const std::string before = full.Fillers();
   RunResult result = RunBounded(LineFor(full.port, {"TIMEOUT=1"}));
+  SCOPED_TRACE(Report(result) + "\nfillers before the run:" + before +
+               "\nfillers after the run:" + full.Fillers());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.log, "fail connet\n"s + Connected + "KONIEC\n");
 }
@@ -157,8 +258,9 @@
     ScriptedServer server(script);
     RunResult result =
         RunBounded(LineFor(server.Port(), {"COUNTMSG=3", "TIMEOUT=2", depth}));
+    SCOPED_TRACE(Report(result, server));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.log, Closed) << Escaped(result.log);
+    EXPECT_EQ(result.log, Closed);
     EXPECT_EQ(result.output, blocks);
   }
 }
@@ -195,8 +297,9 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server({Reply("200 ok\r\n"), Reply(c.group)});
     RunResult result = RunBounded(LineFor(server.Port(), c.extra));
+    SCOPED_TRACE(Report(result, server));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.log, c.log) << Escaped(result.log.substr(0, 500));
+    EXPECT_EQ(result.log, c.log);
     EXPECT_EQ(result.output, c.output);
   }
 }
